`ShownFunctionButtons` and `FunctionButtonPurpose` each spell out the control names of the function buttons, and nothing ties the two together. If a button is added or renamed for display but its purpose text is forgotten or misspelled, the program still builds, and listings show a raw control name such as `Button4` where a description belongs. We want the build to fail when the main window can show a button that has no purpose text. Which buttons appear, their order, their texts, and the unchanged return of unknown names must all stay as they are.

The control names are written twice today. `ShownFunctionButtons` hands each name to its local `add` lambda, which takes a `std::string_view` and pushes it into `shown`. `FunctionButtonPurpose` holds a function-local table, `kPurposes`, that pairs a name with a text. The comment at the top of the file says that both deal with the same names, but that sentence is the only link between them. The compiler sees unrelated string literals.

The cause of the risk is the fallback in `FunctionButtonPurpose`. A name that is not in `kPurposes` comes back unchanged, as the comment above the loop says. That is sensible for an arbitrary argument, but it also hides a mistake made inside this file. The models command joins these texts into a line and also puts them into an array of strings, so a forgotten row reaches the user as a control name. With names like `Button2` or `Button3`, that output tells the reader nothing.

Take a concrete case. Suppose someone makes the grid show a new button through `add(true, "Button5")` and forgets the table. Under the present lines this compiles, `shown` receives `Button5`, and `FunctionButtonPurpose("Button5")` returns `Button5`. Under the new lines the same call does not compile. For a name that has a row, nothing differs: `Button4` is still pushed as `Button4`, and its purpose is still `status`.

I make `add` accept a small type, `DescribedButton`, instead of a plain `std::string_view`. Its constructor is `consteval`, so the conversion from a string literal runs during compilation. It searches `kPurposes` for the name and reaches a `throw` when there is no match. A `throw` that is reached in constant evaluation is a compile error, so the mistake is reported at the very call that names the button. Nothing is ever thrown at run time.

For the check to work, the table has to be defined before the code that uses it, and it must not be local to another function. I therefore place `Purpose` and `kPurposes` in the unnamed namespace, with the same rows in the same order. The loop in `FunctionButtonPurpose` finds the array under the same name, so the lookup itself needs no rewriting. The table also stays private to this source file, and the declarations that callers use are not affected.

The obvious alternative is one table that holds name, purpose and display rule together. I decide against it because the rules are not uniform. Some depend on a type-list key, and the comment beside `listed` says that the print-text and front-learn checks also test the printer-list name, while `shownByOverride` brings in a numeric override. Such a table would need a function per row or a set of rule kinds plus special cases. Plain conditions in grid order are easier to read, and only the names need to agree.

Named constants for the control names would be another way. They would catch a misspelling, but not a missing row: a constant could be passed to `add` and never appear in `kPurposes`, and the build would still succeed. A run-time assertion is weaker as well, because a button that only a few models show would be checked only when such a model is selected. The compile-time check covers each `add` call, whatever its condition evaluates to.

The constructor takes `const char*` and not `std::string_view`. Passing a literal to a parameter of class type allows only one user-defined conversion, and going through `std::string_view` first would need two. It also has to be implicit so that the calls can keep passing bare literals, and I say so in a comment because an implicit constructor otherwise looks like an oversight. One consequence is that `add` no longer accepts a name computed at run time. I still have to check that the existing calls pass literals, which is probably so, since the names are fixed.

The search uses `std::ranges::find` with `&Purpose::button` as the projection, which needs `<algorithm>`. The `consteval` keyword needs C++20, which the program already relies on through `std::span` and designated initializers. The check works in one direction only: a purpose row whose button is never shown still compiles. I accept that, because such a row is harmless and cannot put a wrong text into a listing. The comment at the top of the file should state the new guarantee, since it describes how the two functions relate.

The returned vector still holds `std::string_view` values over string literals, because `add` pushes `button.name`, so lifetimes are as before. An ordinary test cannot contain a call that must fail to compile, so the build itself is the guard here. What a test should pin down is the unchanged behaviour: the purpose of `btnRfidSet` is `RFID`, an unknown name such as `Button5` passed to `FunctionButtonPurpose` comes back as it is, and the shown buttons for a few models keep their order. The line-up test already walks `ShownFunctionButtons` per model, so it is the natural place for the last of these.

@@ -2,9 +2,12 @@
  * Decides which main-window function buttons to show for the selected printer, and gives each
  * button's purpose text. ShownFunctionButtons reads type-list keys through ReadTypeListKey and
  * tests the printer's names against them with InList. It appends control names in grid order.
- * FunctionButtonPurpose maps those same control names to a short description.
+ * FunctionButtonPurpose maps those same control names to a short description; the build fails when
+ * ShownFunctionButtons names a button that has none.
  */
 #include "models/function_buttons.h"
+
+#include <algorithm>
 
 #include "core/text_helpers.h"
 #include "models/product_data.h"
@@ -18,6 +21,44 @@
 // default 0, leaves the choice to `otherwise`.
 bool shownByOverride(int override, bool otherwise) { return override == 1 || (override != 2 && otherwise); }
 
+// What a function button opens or does.
+struct Purpose {
+  std::string_view button;
+  std::string_view purpose;
+};
+
+constexpr Purpose kPurposes[] = {
+    {"btnPrinterInformation", "information"},
+    {"btnPrintText", "test print"},
+    {"btnPrintConfigInfo", "self test"},
+    {"btnStartLearn", "label learning"},
+    {"btnFrontLearn", "front learning"},
+    {"btnParameterSetting", "parameters"},
+    {"btnFactorySetting", "factory reset"},
+    {"Button2", "file management"},
+    {"btnModelTest", "module test"},
+    {"Button3", "user fonts"},
+    {"Button1", "font library"},
+    {"btnCommandTest", "command console"},
+    {"Button4", "status"},
+    {"btnScanTest", "scan test"},
+    {"btnAdvancedSettings", "advanced"},
+    {"btnRfidSet", "RFID"},
+};
+
+// The control name of a button in kPurposes, checked while compiling: a literal without a row there
+// reaches the throw, which is a compile error. The constructor is implicit so that calls can pass
+// the bare literal.
+struct DescribedButton {
+  consteval DescribedButton(const char* button) : name(button) {
+    if (std::ranges::find(kPurposes, name, &Purpose::button) == std::end(kPurposes)) {
+      throw "function button without a row in kPurposes";
+    }
+  }
+
+  std::string_view name;
+};
+
 }  // namespace
 
 std::vector<std::string_view> ShownFunctionButtons(const ButtonContext& c, FilesIni& files) {
@@ -25,9 +66,9 @@
   // printer-list name.
   auto listed = [&](std::string_view key) { return InList(c.prtBasName, ReadTypeListKey(files, key)); };
   std::vector<std::string_view> shown;
-  auto add = [&shown](bool show, std::string_view button) {
+  auto add = [&shown](bool show, DescribedButton button) {
     if (show) {
-      shown.push_back(button);
+      shown.push_back(button.name);
     }
   };
   // Keys starting with "N" list the models that lose the button, so a model absent from the list
@@ -59,28 +100,6 @@
 }
 
 std::string_view FunctionButtonPurpose(std::string_view button) {
-  struct Purpose {
-    std::string_view button;
-    std::string_view purpose;
-  };
-  static constexpr Purpose kPurposes[] = {
-      {"btnPrinterInformation", "information"},
-      {"btnPrintText", "test print"},
-      {"btnPrintConfigInfo", "self test"},
-      {"btnStartLearn", "label learning"},
-      {"btnFrontLearn", "front learning"},
-      {"btnParameterSetting", "parameters"},
-      {"btnFactorySetting", "factory reset"},
-      {"Button2", "file management"},
-      {"btnModelTest", "module test"},
-      {"Button3", "user fonts"},
-      {"Button1", "font library"},
-      {"btnCommandTest", "command console"},
-      {"Button4", "status"},
-      {"btnScanTest", "scan test"},
-      {"btnAdvancedSettings", "advanced"},
-      {"btnRfidSet", "RFID"},
-  };
   // Linear search; a name not in the table comes back unchanged, so listings still show something
   // for it.
   for (const auto& p : kPurposes) {
